When a model allowance runs out during a flexible wave, the stop describes only the first quota-paused task. Tasks of that wave that passed and were integrated are missing from the summary, and so are tasks that failed for another reason. If several tasks paused on different allowances, the reported window and reset time may be those of the one that comes back first, so resuming then can hit the quota again. The quota stop should account for the wave's other tasks in its summary and report the window with the latest known reset time. Other stops should keep their present texts.

After a wave whose result is an error, the dispatcher loads the state again and looks for a run with status `kRunPaused` and stop reason "quota". The check comes before recovery, and that order is right, because another attempt cannot help while the allowance is used up. The weakness is that the search returns from inside its loop at the first match. Whatever happened to the rest of the wave is never looked at.

That early return loses two things. The first is finished work: the "Verified and integrated" lines for tasks that passed in a failed wave are pushed by the next loop, which a quota stop never reaches. `stop_with_lines` is meant to report finished work along with the error, but at that point `lines` holds nothing about the current wave. The second is the choice of window and reset time, which depends on wave order and not on when work can really continue.

Take a wave of "api", "ui" and "docs". Suppose "api" is paused with window "h5" and reset "2025-03-04T15:00:00Z", "ui" has passed, and "docs" is paused with window "weekly" and reset "2025-03-09T00:00:00Z". The present lines give an error with "h5" and the reset on 4 March, and the summary does not mention "ui". With the change the error carries "weekly" and the reset on 9 March, and the summary gains "Verified and integrated ui."

A second case is a wave where "api" failed with stop reason "step_limit", a `StepLimit` of 40, one attempt and branch "team/api-1", while "ui" is paused by the quota. Today the person learns about the quota only, and the failure of "api" stays silent. The new summary says "api reached its 40-call attempt limit after 1 attempt(s). Preserved branch: team/api-1." This is the sentence that the budget stop already uses, so I move its format into a small helper that both stops call, which keeps the two wordings from drifting apart.

I split the work into two steps: first find the paused run that decides the error, then describe the tasks that are not paused by the quota. One alternative is to move the quota check below the loop that collects the passed lines. That would fix the missing "Verified" lines, but it would still say nothing about a failed task and would still pick the first paused run. It would also mix the quota decision with the computation of `recoverable`, which has no meaning once the allowance is gone.

For the reset time I compare the strings directly. `ServiceError` documents `ResetsAt` as UTC in RFC 3339 without fractional seconds, and in that form text order is time order. The run's `QuotaReset` is already copied straight into that field, so it is probably in the same form. Parsing the times would add failure cases without giving a better answer. The comparison is strict, so when two paused runs have equal reset times, the first in the wave still decides, as it does today.

An empty reset time means that the time is unknown, and an empty string sorts before any other. A paused run with a known reset therefore wins over one without, whichever comes first. This is a deliberate limit: an unknown reset may in truth be later, but a known time is more useful to the person than an empty field. If no paused run has a reset time, the first one is chosen and the field stays empty. Window and reset are taken from the same run, so the error never pairs one run's window with another run's time.

A task that neither passed nor reached its step limit gets a short general sentence saying that it did not pass and that its run should be reviewed. This also covers an id without a stored run, since the helper accepts a null pointer. I do not add summary lines for the quota-paused tasks, because the error already says that the quota is exhausted and progress is saved. A wave whose tasks are all paused therefore leaves the summary as it is now.

The error keeps its code, its message and `CanRetry = false`, so a caller that recognises a quota stop still recognises it. The passed line also moves into a helper with the same text, used after a clean wave, in a mixed wave and now at the quota stop. The count is not touched, so the tasks of the stopped wave still use up the batch. The comment saying that one such run supplies the window and reset time has to change, because the latest known reset now decides.

Tests should pin down the three-task wave above in both orders of the paused tasks, expecting the weekly window each time and the line for "ui" in the summary. Another should combine a step-limit failure with a quota pause and check for the attempt-limit sentence. I also want a case with one empty and one known reset time, and a wave of a single paused task whose summary gains no line.

@@ -67,6 +67,34 @@
 const Run* RunOf(const State& s, const std::string& id) {
   auto it = s.Runs.find(id);
   return it == s.Runs.end() ? nullptr : &it->second;
+}
+
+bool QuotaPaused(const Run* r) { return r != nullptr && r->Status == kRunPaused && r->StopReason == "quota"; }
+
+// The quota-paused run of the wave with the latest reset, the first of equals; null when the quota
+// paused none. Resets are UTC in one fixed RFC 3339 form, so their text order is their time order;
+// an unknown one is empty and gives way to any known one.
+const Run* LatestQuotaPause(const State& s, const std::vector<std::string>& wave) {
+  const Run* latest = nullptr;
+  for (const std::string& id : wave) {
+    const Run* r = RunOf(s, id);
+    if (QuotaPaused(r) && (latest == nullptr || r->QuotaReset > latest->QuotaReset)) latest = r;
+  }
+  return latest;
+}
+
+std::string IntegratedLine(const std::string& id) { return "Verified and integrated " + id + "."; }
+
+std::string AttemptLimitLine(const std::string& id, const Run& r) {
+  return fmt::format("{} reached its {}-call attempt limit after {} attempt(s). Preserved branch: {}.", id, r.StepLimit,
+                     r.Attempts, r.Branch);
+}
+
+// What a quota stop says of a task in the same wave that the quota did not pause.
+std::string SettledLine(const std::string& id, const Run* r) {
+  if (r != nullptr && r->Status == kRunPassed) return IntegratedLine(id);
+  if (r != nullptr && r->StopReason == "step_limit") return AttemptLimitLine(id, *r);
+  return id + " did not pass; review its run before retrying.";
 }
 
 conversation::Block DispatchCall(int number, json::Ordered args) {
@@ -180,7 +208,7 @@
     // Numbered after the count has grown: a first wave of three is reported as dispatch-3.
     reportTool(DispatchCall(out.count, std::move(args)), *result);
     if (!result->IsError) {
-      for (const std::string& id : wave) lines.push_back("Verified and integrated " + id + ".");
+      for (const std::string& id : wave) lines.push_back(IntegratedLine(id));
       continue;
     }
 
@@ -188,19 +216,21 @@
     // from its stored run.
     auto after = Store->View();
     if (!after) return stop_empty(after.error());
-    for (const std::string& id : wave) {
-      const Run* r = RunOf(*after, id);
-      // Looked for before recovery, since another attempt cannot help while the allowance is used
-      // up. One such run stops the dispatch, with the window and reset time taken from it.
-      if (r != nullptr && r->Status == kRunPaused && r->StopReason == "quota") {
-        llm::ServiceError se;
-        se.Code = "request_limit";
-        se.Message = std::string(kQuotaExhausted);
-        se.Window = r->QuotaWindow;
-        se.ResetsAt = r->QuotaReset;
-        se.CanRetry = false;
-        return stop_with_lines(llm::MakeError(se));
-      }
+    // Looked for before recovery, since another attempt cannot help while the allowance is used
+    // up. One such run stops the dispatch; of several, the latest known reset is reported, because
+    // the wave cannot be finished before it.
+    if (const Run* paused = LatestQuotaPause(*after, wave)) {
+      for (const std::string& id : wave) {
+        const Run* r = RunOf(*after, id);
+        if (!QuotaPaused(r)) lines.push_back(SettledLine(id, r));
+      }
+      llm::ServiceError se;
+      se.Code = "request_limit";
+      se.Message = std::string(kQuotaExhausted);
+      se.Window = paused->QuotaWindow;
+      se.ResetsAt = paused->QuotaReset;
+      se.CanRetry = false;
+      return stop_with_lines(llm::MakeError(se));
     }
     // Stays true only if each task that did not pass failed at its step limit with fewer than
     // three attempts. The loop runs on after a miss so that tasks which passed still get their
@@ -209,7 +239,7 @@
     for (const std::string& id : wave) {
       const Run* r = RunOf(*after, id);
       if (r != nullptr && r->Status == kRunPassed) {
-        lines.push_back("Verified and integrated " + id + ".");
+        lines.push_back(IntegratedLine(id));
         continue;
       }
       if (r == nullptr || r->Status != kRunFailed || r->StopReason != "step_limit" ||
@@ -229,8 +259,7 @@
       // Tasks that ended for another reason are not listed; if none is left, the general review
       // error below applies.
       if (r == nullptr || r->StopReason != "step_limit") continue;
-      exhausted.push_back(fmt::format("{} reached its {}-call attempt limit after {} attempt(s). Preserved branch: {}.",
-                                      id, r->StepLimit, r->Attempts, r->Branch));
+      exhausted.push_back(AttemptLimitLine(id, *r));
     }
     if (!exhausted.empty()) {
       return stop_with_lines(DispatchEndingError(
